The callscan tests do not check several unusual ignore files: an empty one, one that begins with an empty line, one with CR LF empty lines, and one with empty lines after its last name. Also unchecked are a second list that is empty, longer than the first, or loaded after a full one, and two lists that exceed the limit only together. Please pin today's behaviour, so that regressions show.

The ignore-list cases cover an empty line in one position only: the file "a\nb\n\nc\n", where a and b are ignored while c and d are listed. They also cover one kind of replacement, where a list holding x follows a list holding a, b and c. There a comes back, while b and c stay ignored. These two cases show the rules: an empty name ends the consulted list, and a later list overwrites slots from the first one. What they leave out is the extremes of those rules, where a rewrite of the reading loop would most easily go wrong.

For a single list, the extremes are a file with no line at all and a file whose first line is empty. With "\na\nb\n" and the source "{ a(); b(); }", the consulted list ends before its first name, so both calls must be listed. A reader that skipped empty lines would drop both, yet a check that a and b are listed does not exist today. I also want the empty line written as CR LF, because the neighbouring CR LF case has only "printf\r\n". If a CR survived on an otherwise empty line, that line would count as a name and b would wrongly be ignored. Empty lines after the last name are the harmless counterpart: a and b stay ignored and c is listed.

For two lists, an empty second file writes no slot, so a, b and c must remain ignored and only x is listed. That follows from the existing case, in which b and c survive a shorter second list, but an implementation that cleared the list on opening the file would differ. A second list longer than the first covers every old slot, so a and b both return.

The size limit needs care as well. Two lists of 300 names each exceed 512 together, but the second starts again at the first slot, so no message is due. With calls to n298 through n301, the expected lines are n298 and n299, since the second list holds n300 and n301. In the other direction, a full list of 512 names followed by x gives the message once, for the first file. Only n0 loses its slot: n1 and n511 stay ignored, n512 was never in the list, and x is ignored.

I add these as ordinary entries beside the cases they extend, because the table already compares output, messages and status, and a separate test function would only repeat that. Entries without .err expect silence on standard error, which matters for the empty files and for the two lists of 300. I keep the sources tiny and use names and calls_of where the count is the point. The program itself needs no change, as the expectations rest on the rules that the neighbouring cases already state.

@@ -287,6 +287,19 @@
      .files = {{"ign", "printf\r\n"}, {"prog.c", kProg}}, .out = "*prog.c\nmain\n\tsetup\nsetup\n"},
     {.name = "empty third line ends the consulted list", .program = "callscan", .args = {"-i", "ign", "s.c"},
      .files = {{"ign", "a\nb\n\nc\n"}, {"s.c", "{ a(); b(); c(); d(); }"}}, .out = "*s.c\n\tc\n\td\n"},
+    // Files without a name before their first empty line or their end, and empty lines in other
+    // places. None of them draws a message.
+    {.name = "empty ignore file ignores nothing", .program = "callscan", .args = {"-i", "ign", "prog.c"},
+     .files = {{"ign", ""}, {"prog.c", kProg}}, .out = kProgList},
+    {.name = "ignore file that starts with an empty line ignores nothing", .program = "callscan",
+     .args = {"-i", "ign", "s.c"}, .files = {{"ign", "\na\nb\n"}, {"s.c", "{ a(); b(); }"}},
+     .out = "*s.c\n\ta\n\tb\n"},
+    {.name = "empty line with CR LF ends the consulted list", .program = "callscan",
+     .args = {"-i", "ign", "s.c"}, .files = {{"ign", "a\r\n\r\nb\r\n"}, {"s.c", "{ a(); b(); }"}},
+     .out = "*s.c\n\tb\n"},
+    {.name = "empty lines after the last name change nothing", .program = "callscan",
+     .args = {"-i", "ign", "s.c"}, .files = {{"ign", "a\nb\n\n\n"}, {"s.c", "{ a(); b(); c(); }"}},
+     .out = "*s.c\n\tc\n"},
     {.name = "line of 511 bytes is followed by an empty name", .program = "callscan",
      .args = {"-i", "ign", "s.c"},
      .files = {{"ign", std::string(511, 'q') + "\nc\n"}, {"s.c", "{ " + std::string(511, 'q') + "(); c(); }"}},
@@ -305,6 +318,23 @@
     {.name = "second list overwrites from the first slot", .program = "callscan",
      .args = {"-i", "one", "-i", "two", "s.c"}, .files = {{"one", "a\nb\nc\n"}, {"two", "x\n"}, {"s.c",
      "{ a(); b(); c(); x(); y(); }"}}, .out = "*s.c\n\ta\n\ty\n"},
+    // A later list writes as many slots as it has names: none, more than the first list had, or one
+    // of a full list. Each file is held against the limit by itself.
+    {.name = "empty second list keeps the first in force", .program = "callscan",
+     .args = {"-i", "one", "-i", "two", "s.c"},
+     .files = {{"one", "a\nb\nc\n"}, {"two", ""}, {"s.c", "{ a(); b(); c(); x(); }"}}, .out = "*s.c\n\tx\n"},
+    {.name = "longer second list replaces all of the first", .program = "callscan",
+     .args = {"-i", "one", "-i", "two", "s.c"},
+     .files = {{"one", "a\nb\n"}, {"two", "x\ny\nz\n"}, {"s.c", "{ a(); b(); x(); y(); z(); }"}},
+     .out = "*s.c\n\ta\n\tb\n"},
+    {.name = "two lists are not added up for the limit", .program = "callscan",
+     .args = {"-i", "one", "-i", "two", "s.c"},
+     .files = {{"one", names(0, 300)}, {"two", names(300, 600)}, {"s.c", calls_of(298, 302)}},
+     .out = "*s.c\nf\n\tn298\n\tn299\n"},
+    {.name = "one name after a full list takes the first slot only", .program = "callscan",
+     .args = {"-i", "one", "-i", "two", "s.c"},
+     .files = {{"one", names(0, 512)}, {"two", "x\n"}, {"s.c", "{ n0(); n1(); n511(); n512(); x(); }"}},
+     .out = "*s.c\n\tn0\n\tn512\n", .err = "Ignore list too large.  Extras ignored.\n"},
     {.name = "ignore list applies to later files only", .program = "callscan",
      .args = {"prog.c", "-i", "ign", "prog.c"}, .files = {{"ign", "printf\n"}, {"prog.c", kProg}},
      .out = std::string(kProgList) + "*prog.c\nmain\n\tsetup\nsetup\n"},
